A day search keeps to the calendar's years only at its far end. If it starts from a shown year before the first calendar year going forward, or after the last one going backward, it tries days the calendar cannot show and may land on one. Such a start should be accepted and should mean "from the edge of the calendar": a forward search begins with 1 January of the first year, a backward search with 31 December of the last. If the year bound leaves no calendar year to search, the result is nothing. Searches that start within the calendar's years must give the same results as today.

FindEntry limits its two year bounds to the calendar: upper is the smaller of UpperBound and kLastYear, and lower is the larger of LowerBound and kFirstYear. Those values only decide where the loops stop. Both loops begin at from.ShownYear exactly as it is passed in, so a forward search from a year before kFirstYear runs through years the calendar does not have, and so does a backward search from a year after kLastYear. The header says that every date the search can land on lies between 1960 and 2099, and for these starts the code does not keep that promise.

A concrete case going forward: ShownYear 1950, ShownMonth 3, CurrentDay 1, UpperBound 1970, with entries on 5 March 1950 and 7 August 1961. Today the first day tried is 2 March 1950, and the search returns 5 March 1950 with Found true, a date the calendar cannot show. With the new start, the first day tried is 1 January 1960 and the result is 7 August 1961. If neither entry exists, both versions end on 31 December 1970 with Found false, because the far end is unchanged.

The backward case mirrors this. With ShownYear 2105, ShownMonth 6, CurrentDay 10 and LowerBound 2095, the present loop starts on 9 June 2105 and accepts an entry on 1 June 2105. The new one starts on 31 December 2099 and works down from there, so an entry on 24 December 2098 is the one it finds.

The simplest idea is to clamp ShownYear to the calendar and leave the rest alone, but that gives a wrong start. The month and day would still come from the original position, so the 1950 example would begin on 2 March 1960 and skip January and February of that year. Those months come after the requested position, so they belong to the search. Once the year is moved to the edge, the month and day have to move as well, to 1 January going forward and 31 December going backward.

Another way is to reject out-of-range days inside tryDay. That would stop a wrong landing, but the loops would still step through every day of the years outside the calendar. It would also need care with the returned date, because a search without a hit reports the last day tried. Choosing the right first day leaves tryDay and its reporting as they are.

So I put the choice of the first day into one helper, StartOf, which returns a Date. At present that choice is spread over the month initialiser and the start line in each direction, each with its own comparison against the shown year and month and its own std::max or std::min. An edge rule added there would have to be repeated in the month and the day expression of both loops. With the first day worked out beforehand, each loop only asks whether it is in the first year and the first month, and otherwise starts at its normal end.

The existing corner cases have to come through unchanged. CurrentDay 31 going forward still gives day 32, so the day loop does nothing for that month and the search continues with the next one. CurrentDay 1 going backward gives 0, with the same effect in the other direction. A CurrentDay far below 0 going forward still becomes day 1, and one far above 32 going backward still becomes day 31.

Months outside 1 to 12 need the same attention, because the present loops tolerate them. Going forward, a ShownMonth below 1 begins at January with day 1, since no real month equals the shown one and the current day is ignored. The helper returns 1 January of the shown year for that. A ShownMonth of 13 going forward leaves the month loop empty for that year, and passing 13 through keeps that. Backward, a month above 12 gives 31 December of the shown year, and a month of 0 still skips the year.

One result changes in kind, and a caller could notice it. A forward search from 1950 with UpperBound 1955 has no calendar year in it at all. Today it tries days up to 31 December 1955 and returns that date with Found false if there is no hit. After the change the start year 1960 is already past upper, no day is tried, and the function returns nothing. That matches the existing meaning of an empty result. A backward search from 2150 with LowerBound 2120 behaves the same way.

FindEntryIn passes from straight to FindEntry, so the search over a folder gains the same behaviour without code of its own. Its comment speaks of some forty thousand days, though. With both ends now held to the calendar there is a firm maximum of 140 years of 12 months of 31 days, which is 52080, so I correct the comment. The calendar window calls FindEntryIn, and its shown year probably already lies within the calendar, so I expect no visible difference there, though this is still worth checking.

Tests should pin the forward start from 1950 with entries both before 1960 and after it, and one on 1 January 1960 to show that the first edge day is included. The backward counterpart should use a start after 2099 and an entry on 31 December 2099. Two more checks should expect nothing when the bound lies outside the calendar on the starting side. For starts within the calendar, CurrentDay 31 forward, CurrentDay 1 backward and the months 0 and 13 in both directions are the cases most likely to be broken by moving this arithmetic.

@@ -16,6 +16,25 @@
 // Packs a date into one number that sorts like the date itself: 5 March 2026 gives
 // (2026*100+3)*100+5 = 20260305.
 int64_t KeyOf(int day, int month, int year) { return (static_cast<int64_t>(year) * 100 + month) * 100 + day; }
+
+// The day a search begins with: the one after the current day going forward, the one before it
+// going backward. Past the end of its month (day 32 forward, day 0 backward) it stands for no day
+// of that month, and the search goes on with the month that follows in its direction; a month past
+// the end of the year (13 forward, 0 backward) does the same for the year.
+Date StartOf(bool forward, const SearchFrom& from) {
+    if (forward) {
+        // From before the calendar the search enters it at its first day. The shown month and the
+        // current day belong to the year left behind and do not count.
+        if (from.ShownYear < kFirstYear) return {1, 1, kFirstYear};
+        // A month before January has the whole shown year ahead of it.
+        if (from.ShownMonth < 1) return {1, 1, from.ShownYear};
+        return {std::max(from.CurrentDay + 1, 1), from.ShownMonth, from.ShownYear};
+    }
+    // The same from behind the calendar: it is entered at its last day.
+    if (from.ShownYear > kLastYear) return {31, 12, kLastYear};
+    if (from.ShownMonth > 12) return {31, 12, from.ShownYear};
+    return {std::min(from.CurrentDay - 1, 31), from.ShownMonth, from.ShownYear};
+}
 
 }  // namespace
 
@@ -50,24 +69,25 @@
         return true;
     };
     const int upper = std::min(from.UpperBound, kLastYear), lower = std::max(from.LowerBound, kFirstYear);
+    // Bounds and start together keep every day tried within the calendar's years. A bound outside
+    // them on the side the search starts from leaves no day to try.
+    const Date first = StartOf(forward, from);
     if (forward) {
-        for (int y = from.ShownYear; y <= upper; ++y) {
-            for (int m = y == from.ShownYear ? std::max(from.ShownMonth, 1) : 1; m <= 12; ++m) {
-                // CurrentDay 31 gives 32 here, so no day of the shown month is tried going
-                // forward.
-                const int start = y == from.ShownYear && m == from.ShownMonth ? from.CurrentDay + 1 : 1;
-                for (int d = std::max(start, 1); d <= 31; ++d) {
+        for (int y = first.Year; y <= upper; ++y) {
+            for (int m = y == first.Year ? first.Month : 1; m <= 12; ++m) {
+                // CurrentDay 31 makes the first day 32, so no day of the shown month is tried
+                // going forward.
+                for (int d = y == first.Year && m == first.Month ? first.Day : 1; d <= 31; ++d) {
                     if (tryDay(d, m, y)) return result;
                 }
             }
         }
     } else {
-        for (int y = from.ShownYear; y >= lower; --y) {
-            for (int m = y == from.ShownYear ? std::min(from.ShownMonth, 12) : 12; m >= 1; --m) {
-                // CurrentDay 1 gives 0 here, so the backward search goes straight to the month
-                // before.
-                const int start = y == from.ShownYear && m == from.ShownMonth ? from.CurrentDay - 1 : 31;
-                for (int d = std::min(start, 31); d >= 1; --d) {
+        for (int y = first.Year; y >= lower; --y) {
+            for (int m = y == first.Year ? first.Month : 12; m >= 1; --m) {
+                // CurrentDay 1 makes the first day 0, so the backward search goes straight to the
+                // month before.
+                for (int d = y == first.Year && m == first.Month ? first.Day : 31; d >= 1; --d) {
                     if (tryDay(d, m, y)) return result;
                 }
             }
@@ -90,7 +110,8 @@
 }
 
 std::optional<SearchResult> FindEntryIn(const std::string& folder, bool forward, const SearchFrom& from) {
-    // One listing instead of an open attempt for each of up to some forty thousand days.
+    // One listing instead of an open attempt for each day tried: up to 52080 of them, the
+    // calendar's 140 years of 12 months of 31 days, wherever the search starts.
     const DayFileListing listing(platform::files::ListDirectory(folder));
     return FindEntry(forward, from, [&](const Date& d) {
         // The listing is checked first, so the file itself is only looked at for days the listing
